The report choice dialog always starts on the radio-specific report when the profile offers it, and on the overview report otherwise. Someone who works with the overview report has to move the selection each time the dialog opens, even from the same window. The dialog should start on the report last opened from that window, as long as that report is still offered, and otherwise start as it does today. A report that fails to build or save should not count, nor should one that was the sole report on offer. The memory need not outlive the window.

The constructor creates two items by hand, stores each report kind under Qt::UserRole, and then calls setCurrentItem with a plain conditional: the radio item if CReportAssembler::IsAvailable says yes, the overview item if not. Nothing in that decision depends on what the user did before. accept() knows exactly which kind was chosen, but it uses that kind to build the page and then forgets it. The dialog therefore has no source from which a later instance could learn the preference, and that is the whole cause of the repeated reselection.

The first question is where the memory should live. The dialog object is too short-lived, because each request for a report probably constructs a new one. The parent window is the natural owner: the document command passes its host's window as the parent, and accept() already uses parentWidget() for the report window. A Qt dynamic property on that parent, holding the same integer as Qt::UserRole, needs no new member and no change to any other class. It also disappears with the window, which is the lifetime wanted here.

I considered a static variable in this file and QSettings. A static would leak a choice from one window into another, and it would make the starting item depend on whatever ran earlier in the same process, which is unpleasant for tests. QSettings would add a stored setting that outlives the program, and that is more than a convenience like this needs. The property is narrower than both, and with a null parent the dialog simply has no memory and starts as it does now.

The choice of starting item then becomes a search rather than a conditional. StartItem goes through the list in order, skips items that are not enabled, returns the one whose kind equals the remembered value, and otherwise falls back to the first enabled item. Because the radio item is added first, that fallback is the radio item when it is available and the overview item when it is not, which is the present rule. I check that the QVariant is valid before comparing, so that an unset property can never be taken for the kind whose integer value is 0.

Since the search needs a uniform view of the items, I also let one helper, AddReportItem, create both of them. It sets the text, the kind and, for an unavailable report, the cleared enabled and selectable flags, so the greyed radio item looks and behaves as it does now. The overview item is passed as available outright instead of asking IsAvailable about it, because the present code never asks that question and I do not want its state to depend on a new answer. The test for the enabled flag would now be needed in four places, so it becomes IsOffered, which the activation handler and accept() use as well.

When to remember matters as much as where. If accept() recorded the kind before building, a report that fails with a CQMVVLTException would become the starting item even though no report was opened. I therefore record it after the try block, which is reached only when the page is written, since the catch handler returns. It also comes before QDialog::accept(), while the dialog is still open and the item is plainly valid.

There is a subtler case. Suppose a user prefers the radio report, then opens a profile in the same window whose own radio has no contact. The radio item is disabled, so the overview report is the sole one on offer, and taking it says nothing about preference. If that choice were stored, the next profile with both reports would start on the overview for no good reason. RememberChoice therefore counts the enabled items and writes the property only when there is more than one.

Take a window where both reports are available, and a user who opens the overview report. CReportAssembler declares kRadio before kOverview, so the kinds are stored as 0 and 1. Today the next dialog evaluates the conditional with radio true and starts on the radio item again. With the new code the window carries the value 1, StartItem passes the enabled radio item whose value is 0, keeps it as the fallback, and returns the overview item.

Now take a window that remembers 0 and a profile without the radio report. Today the dialog starts on the overview item, and it still does: the radio item is skipped as disabled, the overview's 1 does not match 0, and the fallback is the overview. Accepting it leaves the stored 0 alone, because just one item is enabled. When a profile with both reports comes back, the dialog starts on the radio item.

A test should use a parent widget that outlives two dialogs: accept the overview in the first, then expect the second to have it as the current item. Further cases should cover a remembered radio report that is no longer offered, a failed save that leaves the starting item unchanged, a forced overview that does not replace a remembered radio report, and a different parent that starts on the radio report. Dialogs built without a parent must keep today's starting item, and the existing dialog tests probably cover part of that already.

@@ -3,6 +3,7 @@
  * chosen report, writes it into the page folder and opens it in a CReportDlg. Each list item
  * carries its report kind in Qt::UserRole, and accept() reads that kind back from the current
  * item. A failure while building or writing is shown through IAppUi, and the dialog is rejected.
+ * The list starts on the report last opened from the same parent window while that is offered.
  */
 #include "CReportOptionDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CQMVVLTException.h"
 #include "CReportAssembler.h"
@@ -18,6 +20,57 @@
 #include "IAppUi.h"
 #include "MessageId.h"
 #include "ReportPage.h"
+
+namespace {
+
+// The dynamic property of the parent window that keeps the kind of the report last opened from it.
+constexpr const char* kLastReportKindProperty = "lastReportKind";
+
+bool IsOffered(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void AddReportItem(QListWidget* list, int textId, CReportAssembler::Kind kind, bool available) {
+    auto* item = new QListWidgetItem(DialogText(textId), list);
+    item->setData(Qt::UserRole, static_cast<int>(kind));
+    if (!available) {
+        // Shown greyed, so the user sees that the profile's own radio has no contact.
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+}
+
+// The report last opened from parent when it is still offered, else the first one offered.
+QListWidgetItem* StartItem(const QListWidget* list, const QWidget* parent) {
+    const QVariant last = parent ? parent->property(kLastReportKindProperty) : QVariant();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!IsOffered(item)) {
+            continue;
+        }
+        if (last.isValid() && item->data(Qt::UserRole) == last) {
+            return item;
+        }
+        if (!first) {
+            first = item;
+        }
+    }
+    return first;
+}
+
+// Keeps the kind of item on parent. The only report on offer is no choice of the user's, so it
+// does not replace an earlier one.
+void RememberChoice(const QListWidget* list, const QListWidgetItem* item, QWidget* parent) {
+    int offered = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        offered += IsOffered(list->item(row)) ? 1 : 0;
+    }
+    if (parent && offered > 1) {
+        parent->setProperty(kLastReportKindProperty, item->data(Qt::UserRole));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path CReportOptionDlg::UserPageFolder() {
     // The cache location comes from the application and organisation names set at startup,
@@ -40,19 +93,13 @@
     // When the radio report is not available, its item stays in the list but can be neither
     // selected nor activated, and the overview item starts as the current item.
     const bool radio = CReportAssembler::IsAvailable(doc, CReportAssembler::Kind::kRadio);
-    auto* radioItem = new QListWidgetItem(DialogText(MessageId::kRadioSpecificReport), m_list);
-    radioItem->setData(Qt::UserRole, static_cast<int>(CReportAssembler::Kind::kRadio));
-    if (!radio) {
-        // Shown greyed, so the user sees that the profile's own radio has no contact.
-        radioItem->setFlags(radioItem->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    }
-    auto* overviewItem = new QListWidgetItem(DialogText(MessageId::kOverviewReport), m_list);
-    overviewItem->setData(Qt::UserRole, static_cast<int>(CReportAssembler::Kind::kOverview));
-    m_list->setCurrentItem(radio ? radioItem : overviewItem);
+    AddReportItem(m_list, MessageId::kRadioSpecificReport, CReportAssembler::Kind::kRadio, radio);
+    AddReportItem(m_list, MessageId::kOverviewReport, CReportAssembler::Kind::kOverview, true);
+    m_list->setCurrentItem(StartItem(m_list, parent));
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Activation by double-click or Enter accepts only an enabled item; the disabled radio
         // item does nothing.
-        if (item->flags() & Qt::ItemIsEnabled) {
+        if (IsOffered(item)) {
             accept();
         }
     });
@@ -68,7 +115,7 @@
     const QListWidgetItem* item = m_list->currentItem();
     // Returning without accepting keeps the dialog open when the current item is missing or
     // disabled.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) {
+    if (!item || !IsOffered(item)) {
         return;
     }
     const auto kind = static_cast<CReportAssembler::Kind>(item->data(Qt::UserRole).toInt());
@@ -87,6 +134,8 @@
         QDialog::reject();
         return;
     }
+    // Only a report that was built and written becomes the starting item of the next dialog.
+    RememberChoice(m_list, item, parentWidget());
     // The choice dialog is closed first. The report window is parented to this dialog's parent, so
     // it does not depend on the closed dialog, and exec blocks until the report is closed.
     QDialog::accept();
